The level layout tests never show that the player's level index matters. The Open World and career lists hold one level each, and the cases that lay out a level ask for index 0, so a layout that ignored the index would still pass. Please cover a choice of the second level in both modes, with the same checks on vehicle, trailer and map points as the existing cases. Also cover a stored index past the end of its list or below zero, which should give the first level, with the vehicle and trailer that belong to it.

The two name lists for levels are kOpenWorld with "ForkYard" and kCareer with "CarYard", one entry each. The two cases that lay out a level use the choices {true, 0, 3} and {false, 0, 7}, so the level index is 0 both times. With that data the only possible correct answer is the first entry of the list, and the index never has to be read to find it. The mode and the vehicle number are exercised, but the middle value of the choice is not.

LevelChoice describes that value as an index within the mode's list, and LevelLayout.h also promises that a stored index outside its list falls back to entry 0. These are two separate promises about one number. The first needs a list whose wanted level is not at entry 0. The second needs an index that the list does not contain.

For the first promise I add kOpenWorldSecond and kCareerSecond, in which the real level comes second, after the name "NoLevelHere". Take {false, 1, 7} with the list {"NoLevelHere", "ForkYard"}. A layout that honours the index creates ForkYard. One that always takes entry 0 looks for "NoLevelHere", finds no such level, and fails at ASSERT_TRUE(laid.levelInfo). Under the present data, {false, 0, 7} gives ForkYard in both situations, so the mistake goes unnoticed.

I prefer new lists to reordering kOpenWorld and kCareer, because the existing cases keep their meaning and index 0 stays covered. Each case therefore has to say which list it uses, so Case gets a levels pointer to the list of its own mode. The Create call puts that list in the place of the chosen mode and keeps the ordinary list for the other one. The lists of the two modes still name different levels, so a mix-up between modes still shows in the level's name. The comment above the cases says that true reads kCareer and false reads kOpenWorld, which is no longer exact, so I reword it to speak of the mode and the index.

The second-level cases belong in the existing table because everything expected of them is the same as for the first-level cases. The career one expects the scene's car at (7, 0, 7), no trailer, and map points that do not read as Open World. The Open World one expects the ForkLifter at (10, 0, -5) with the Flatbed trailer. The index changes only which name is looked up, so the same level found at another position should produce the same objects. The table's check for zero errors applies to them too, since an index inside its list is ordinary input.

The fallback gets a test of its own, because there I do not want to claim anything about the log. The header says that missing or wrong content is named in an error, but it does not say whether an index outside its list counts as such content. A count of zero errors, or of one, would be a guess. The new test checks what the header does settle: entry 0 is created, and the vehicle and trailer follow from that level and mode.

The lists and indices in that test need some care. With a single entry, taking the last entry instead of the first would look right, so each list has two entries, and the second is a name with no level behind it. Index 2 is the first value past the end and catches a bound that is off by one. However, 2 modulo 2 is 0, so an index wrapped round the list would also pass there. The career case therefore uses 3, which wraps to 1 and would pick "NoLevelHere". Index -1 covers the lower bound in both modes.

As an example, {true, 3, 3} with {"CarYard", "NoLevelHere"} should return CarYard, the object named SceneCar as the vehicle, and no trailer. {false, -1, 7} with {"ForkYard", "NoLevelHere"} should return ForkYard, a ForkLifter and a trailer. Nothing in the present cases asks for either. I leave positions out of this test, since the table checks them for the same two levels.

All of this relies on "NoLevelHere" not existing among the test assets, which is probably so but worth checking, and on Create loading only the level it picks. The existing lists already lean on the same idea, with "NoTruckNeeded" in kTrucks as a name that neither case expects. The introductory comment also has to mention the fallback test. Its sentence about the last test stays true, because I place the new test before the one with the empty list.

@@ -12,10 +12,15 @@
 namespace {
 // Lays out levels from small hand-made name lists and checks what was created and where. A case
 // passes a choice, these lists and a car already in the scene to LevelLayout::Create, then
-// inspects the returned level, vehicle and trailer and the level's map points. The last test gives
-// an empty list and expects an empty result with a logged reason.
+// inspects the returned level, vehicle and trailer and the level's map points. Another test gives
+// indices outside the level lists and expects the first level. The last test gives an empty list
+// and expects an empty result with a logged reason.
 const std::vector<std::string> kOpenWorld{"ForkYard"};
 const std::vector<std::string> kCareer{"CarYard"};
+// Here the level that exists is the second entry, so a layout that always took the first would
+// create none.
+const std::vector<std::string> kOpenWorldSecond{"NoLevelHere", "ForkYard"};
+const std::vector<std::string> kCareerSecond{"NoLevelHere", "CarYard"};
 // Neither case expects this entry: the career level uses the scene's car and the fork yard a
 // ForkLifter.
 const std::vector<std::string> kTrucks{"NoTruckNeeded"};
@@ -28,18 +33,23 @@
     struct Case {
         const char* name;
         LevelChoice choice;
+        const std::vector<std::string>* levels;  // the list of the choice's mode
         const char* level;
         const char* vehicle;  // "scene": the vehicle placed in the scene
         const char* trailer;  // nullptr: none
         Vector3 vehicleAt;
         bool mapPointsOpenWorld;
     };
-    // The first value of a choice selects the mode: true takes the level from kCareer, false from
-    // kOpenWorld.
+    // The first value of a choice selects the mode: true is career, false Open World. The second
+    // is the index into the case's level list.
     const Case cases[] = {
-        {"career car level", {true, 0, 3}, "CarYard", "scene", nullptr, {7, 0, 7}, false},
+        {"career car level", {true, 0, 3}, &kCareer, "CarYard", "scene", nullptr, {7, 0, 7}, false},
+        {"second career level", {true, 1, 3}, &kCareerSecond, "CarYard", "scene", nullptr, {7, 0, 7}, false},
         // Vehicle 7 takes trailer entry 7 mod 5 = 2; the forklift stands on the start point.
-        {"open world forklift level", {false, 0, 7}, "ForkYard", "ForkLifter", "Flatbed", {10, 0, -5}, true},
+        {"open world forklift level", {false, 0, 7}, &kOpenWorld, "ForkYard", "ForkLifter", "Flatbed", {10, 0, -5},
+         true},
+        {"second open world level", {false, 1, 7}, &kOpenWorldSecond, "ForkYard", "ForkLifter", "Flatbed", {10, 0, -5},
+         true},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -47,7 +57,10 @@
         Ref<GameObject> sceneCar = GameObject::Create("SceneCar");
         // The career case expects the car at this same spot, so a layout that moved it would fail.
         sceneCar->transform().SetPosition({7, 0, 7});
-        const LaidOutLevel laid = LevelLayout::Create(c.choice, {kOpenWorld, kCareer, kTrucks, kTrailers}, sceneCar);
+        // The other mode keeps its ordinary list, whose level has a different name.
+        const std::vector<std::string>& openWorld = c.choice.career ? kOpenWorld : *c.levels;
+        const std::vector<std::string>& career = c.choice.career ? *c.levels : kCareer;
+        const LaidOutLevel laid = LevelLayout::Create(c.choice, {openWorld, career, kTrucks, kTrailers}, sceneCar);
         ASSERT_TRUE(laid.levelInfo) << c.name;
         EXPECT_EQ(laid.levelInfo->gameObject().name, c.level);
         ASSERT_TRUE(laid.vehicle) << c.name;
@@ -69,6 +82,36 @@
     }
 }
 
+TEST(LevelLayout, ALevelIndexOutsideItsListTakesTheFirstLevel) {
+    // Only the first entry exists, so a layout that took the last one instead would create none.
+    const std::vector<std::string> openWorld{"ForkYard", "NoLevelHere"};
+    const std::vector<std::string> career{"CarYard", "NoLevelHere"};
+    struct Case {
+        const char* name;
+        LevelChoice choice;
+        const char* level;
+        const char* vehicle;
+        bool trailer;
+    };
+    const Case cases[] = {
+        {"open world, one past the end", {false, 2, 7}, "ForkYard", "ForkLifter", true},
+        {"open world, below zero", {false, -1, 7}, "ForkYard", "ForkLifter", true},
+        // 3 mod 2 = 1, so an index wrapped round the list would miss the first entry.
+        {"career, further past the end", {true, 3, 3}, "CarYard", "SceneCar", false},
+        {"career, below zero", {true, -1, 3}, "CarYard", "SceneCar", false},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        Ref<GameObject> sceneCar = GameObject::Create("SceneCar");
+        const LaidOutLevel laid = LevelLayout::Create(c.choice, {openWorld, career, kTrucks, kTrailers}, sceneCar);
+        ASSERT_TRUE(laid.levelInfo) << c.name;
+        EXPECT_EQ(laid.levelInfo->gameObject().name, c.level) << c.name;
+        ASSERT_TRUE(laid.vehicle) << c.name;
+        EXPECT_EQ(laid.vehicle->name, c.vehicle) << c.name;
+        EXPECT_EQ(static_cast<bool>(laid.trailer), c.trailer) << c.name;
+    }
+}
+
 TEST(LevelLayout, NoLevelToCreateCreatesNothingAndSaysSo) {
     TestWorld world;
     LogCapture capture;
